The tests for RemoteCallMedia never check what happens when one of its two callbacks fails. Collector always hands over a stream, and its ready action is only ever let through. Yet add() promises to swallow a failure inside it, and a broken promise would leave a call without its later tracks, or unable to close. Please cover a failed stream creation, a failed ready action, and an add that fails while a close is waiting for it. In these cases the caller sees no exception, and the following add or close still does its work.

RemoteCallMedia takes two callbacks, and both can fail in a real call: the one that makes the stream and the one that is awaited once the stream is ready. Its declaration says of add() that a failure inside is swallowed. It also says that adds and the close run one at a time. Together these two statements make a promise worth testing: a failure must neither reach the caller nor block whatever comes next in the chain.

Today Collector cannot put that promise to the test properly. Its make callback increments made and then always returns a new RtcMediaStream, so there is no way for a test to see a failed creation. Its _ready() increments ready and, if gate is set, waits on a copy of it. The comment on gate speaks only of the test completing it, so a ready action that ends in an error is not foreseen there either.

The helper is the right place to start, because each test already drives RemoteCallMedia through it. I give Collector two counters, failMakes and failReadies, both zero by default. A positive value makes that many of the coming calls throw. With the defaults both callbacks do what they do now, so a test that does not set the counters gets the same behaviour as before.

I prefer counters to plain flags because the interesting part is the add after the failed one. With a flag, the test would have to switch the failure off between the two adds, and forgetting that would make the second add fail as well. With failMakes set to 1, the first call throws and brings the counter down to 0, and the second call succeeds without any further step in the test.

The shared step is a small static function, _failIfAsked(), which takes the counter by reference, decrements it and throws a std::runtime_error. Both callbacks call it right after incrementing made or ready, so a failed call is still counted. That order matters: if the throw came first, a test could not tell a callback that failed from one that was never called.

For the ready action, _failIfAsked() runs before gate is looked at. A ready action told to throw therefore does so even if a gate is set, and the comment on the counters says so. Since _ready() is a coroutine, the exception is stored in its task and surfaces where the task is awaited, which is how a real asynchronous failure would arrive. The make callback is an ordinary function, so it throws straight into its caller. The two cases thus exercise different routes.

Take failMakes at 1 and an audio track "a" followed by a video track "v". With the present callback the first add gets its stream, so made is 1 and ready is 1 after it. With the counter set, made is 1 but ready stays 0, and stream() is empty, because no stream was ever returned. The second add has to ask again, so made becomes 2, ready becomes 1 and the stream holds just "v".

With failReadies at 1 and the same two tracks, the first add reaches the ready action, which throws, so ready is 1. The second add reaches it again and ready is 2, with "v" among the ids. I deliberately do not pin whether "a" is still in the stream after its ready action failed. The declaration does not say, and a test should not turn an unstated detail into a requirement. What must hold is that the later track gets in.

The third case needs a failure that happens while something else is queued, and here gate is already enough. Completer has fail() next to complete(), and every copy of a completer shares one state, so failing gate in the test throws inside the suspended _ready(). I therefore add no further option for it and only widen the comment on gate to say that a test may complete or fail it. The counters would not do here, because they throw at once and leave no moment at which the close is waiting.

In that case the test starts an add, starts a close, and lets the event loop run for 50 ms before it checks that the close is not ready yet. Without that check, a close that had not waited at all would pass unnoticed. Then the gate is failed with a std::runtime_error. Both tasks must finish without an exception, the stream must be gone and closed() must be true. If a failed add kept its place in the chain, the run would hang on the second task, which is a loud enough signal.

I wrap the awaited adds and the close in EXPECT_NO_THROW, although runSync rethrows a task's exception and the test would fail anyway. The macro names the expectation at the point where it matters, and it lets the remaining checks run, so one broken promise shows its full effect. The tracks are created beforehand to keep those statements short. The file also needs the exception and stdexcept headers for std::make_exception_ptr and std::runtime_error, and its opening comment should mention that the callbacks can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Tests how RemoteCallMedia gathers a peer's tracks into one stream and how it closes. The
  * Collector helper supplies its two callbacks, one that makes the stream and one that is awaited
- * when the stream is ready, and counts the calls to each. Tests run add() and close() to the end
- * with runSync, or hold an add open through the gate to see what close() does meanwhile.
+ * when the stream is ready, and counts the calls to each. It can also make either callback throw,
+ * to see that the failure stays inside the add. Tests run add() and close() to the end with
+ * runSync, or hold an add open through the gate to see what close() does meanwhile.
  */
 #include "app/calls/remote_call_media.h"
 #include "app/rtc/rtc_media_track.h"
@@ -13,20 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace tazu::test {
 namespace {
 
-// A collector whose stream-ready action counts and can be held open.
+// A collector whose callbacks count and can fail, and whose stream-ready action can be held open.
 struct Collector {
     int made = 0;
     int ready = 0;
+    // How many of the coming calls to each callback throw. Such a call is still counted above, and
+    // a ready action that throws this way does not wait at the gate.
+    int failMakes = 0;
+    int failReadies = 0;
     // While empty, the ready action finishes at once. Once set, every ready action waits until the
-    // test completes it.
+    // test completes or fails it.
     std::optional<Completer<>> gate;
     // Both callbacks capture this, so a Collector must stay where it was built and not be copied
     // or moved.
     RemoteCallMedia media{[this] {
                               ++made;
+                              _failIfAsked(failMakes);
                               return std::make_shared<RtcMediaStream>(QStringLiteral("remote-c"));
                           },
                           [this](std::shared_ptr<RtcMediaStream>) { return _ready(); }};
@@ -41,8 +50,17 @@
     }
 
 private:
+    // Throws while failures are left in the counter, and takes one off.
+    static void _failIfAsked(int &left) {
+        if (left > 0) {
+            --left;
+            throw std::runtime_error("asked to fail");
+        }
+    }
+
     QCoro::Task<void> _ready() {
         ++ready;
+        _failIfAsked(failReadies);
         if (gate) {
             // The copy shares its state with the gate, so completing the gate in the test resumes
             // this coroutine.
@@ -108,5 +126,45 @@
     EXPECT_TRUE(busy.media.closed());
 }
 
+TEST(RemoteCallMediaTest, AFailedCallbackStaysInsideItsAdd) {
+    const auto audio = RtcMediaTrack::makeRemote(RtcMediaKind::audio, QStringLiteral("a"));
+    const auto video = RtcMediaTrack::makeRemote(RtcMediaKind::video, QStringLiteral("v"));
+
+    Collector unmade;
+    unmade.failMakes = 1;
+    EXPECT_NO_THROW(runSync(unmade.media.add(audio)));
+    EXPECT_EQ(unmade.made, 1);
+    EXPECT_EQ(unmade.ready, 0) << "there is no stream to tell of";
+    EXPECT_FALSE(unmade.media.stream());
+    // Without a stream from the first add, the second one has to ask for it again.
+    EXPECT_NO_THROW(runSync(unmade.media.add(video)));
+    EXPECT_EQ(unmade.made, 2);
+    EXPECT_EQ(unmade.ready, 1);
+    EXPECT_EQ(unmade.ids(), (QStringList{QStringLiteral("v")}));
+
+    Collector unready;
+    unready.failReadies = 1;
+    EXPECT_NO_THROW(runSync(unready.media.add(audio)));
+    EXPECT_EQ(unready.ready, 1);
+    EXPECT_NO_THROW(runSync(unready.media.add(video)));
+    EXPECT_EQ(unready.ready, 2);
+    EXPECT_TRUE(unready.ids().contains(QStringLiteral("v")));
+}
+
+TEST(RemoteCallMediaTest, CloseGoesOnWhenTheAddItWaitsForFails) {
+    Collector busy;
+    busy.gate = Completer<>();
+    auto adding = busy.media.add(RtcMediaTrack::makeRemote(RtcMediaKind::audio, QStringLiteral("a")));
+    auto closing = busy.media.close();
+    QTest::qWait(50);
+    EXPECT_FALSE(closing.isReady()) << "the close waits for the add that is about to fail";
+    // The error is thrown inside the ready action that waits at the gate.
+    busy.gate->fail(std::make_exception_ptr(std::runtime_error("the gate failed")));
+    EXPECT_NO_THROW(runSync(std::move(adding)));
+    EXPECT_NO_THROW(runSync(std::move(closing)));
+    EXPECT_FALSE(busy.media.stream());
+    EXPECT_TRUE(busy.media.closed());
+}
+
 } // namespace
 } // namespace tazu::test
